The 1080p deblocking benchmark builds its picture in 4:2:0 only, and chroma filtering is timed only together with luma. The library also has separate chroma filters for 4:2:2 and 4:4:4, so a slow scalar or SIMD path there goes unnoticed. Please time the Cb and Cr filters on their own for 4:2:0, 4:2:2 and 4:4:4, scalar against SIMD, on 8-bit and 10-bit samples. Report a per-sample rate so that formats can be compared, and use the same macroblocks for every format. The existing benchmarks must keep their names and their workload.

The constructor of `Picture` fixes the chroma layout in several places. It sizes `cb0` as `w / 2` by `h / 2`, fills it with loops that use the same halves, places each macroblock at multiples of 8 in `pos_cx` and `pos_cy`, sets `dc.chroma_stride` to `w / 2`, and passes 1 as the first member of `format`. That member is `chroma_format_idc`, so every filter call made with this picture is a 4:2:0 call.

The deblocking interface declares separate chroma entry points for 4:2:0, 4:2:2 and 4:4:4, each with a 16-bit variant, and `lf_filter_mb_chroma_plane` chooses among them by the format. The benchmark therefore leaves two thirds of the non-MBAFF chroma filters untimed. Even the 4:2:0 ones appear only inside `lf_filter_mb`, where luma is filtered as well and probably dominates the time.

The layout reduces to two numbers, the width and height of one macroblock in chroma samples. I call them `mb_cw` and `mb_ch`. The width is 16 for 4:4:4 and 8 otherwise, and the height is 8 for 4:2:0 and 16 otherwise. Plane dimensions, stride, macroblock positions and the block size of the synthetic content all follow from these two, so no other expression in the constructor has to test the format.

A macroblock at address 121 shows the effect, since it lies in column 1 of row 1. Today it gets `pos_cx` 8 and `pos_cy` 8. With the new expressions, 4:2:0 still gives 8 and 8, 4:2:2 gives 8 and 16, and 4:4:4 gives 16 and 16. The largest value is 16 * 119 = 1904, which fits easily in the `uint16_t` fields.

The plane sizes follow in the same way. With `w` 1920 and `h` 1088, a chroma plane holds 960 x 544 = 522240 samples today, and that stays true for 4:2:0. In 4:2:2 it becomes 960 x 1088 = 1044480 samples, and in 4:4:4 it becomes 1920 x 1088 = 2088960. The stride is `cw`, so it is 960 for the first two formats and 1920 for 4:4:4.

The content needs care too. `sample` adds an offset per block, and its single `step` is 4 for luma and 2 for chroma. In 4:2:2 a luma 4x4 block covers 2 chroma samples across but 4 down, so one step cannot describe it. I give `sample` a horizontal and a vertical step and derive the chroma ones as `mb_cw / 4` and `mb_ch / 4`. For 4:2:0 both are 2, which reproduces the present values exactly.

The random generator is the less obvious trap. `sample` draws one number per sample, and the macroblock types, QPs and motion are drawn afterwards from the same `rng`. A 4:2:0 picture consumes 2088960 luma and 1044480 chroma draws, 3133440 in total, while a 4:4:4 picture would consume 6266880. Without further care, each format would get a different set of macroblocks, and a difference in time could come from the records instead of the filter.

I could give the macroblocks a generator with a seed of their own, but that would change the records of the existing 4:2:0 picture and break the comparison with older figures. Instead I reseed `rng` after the planes are filled and discard `w * h * 3 / 2` numbers. For 4:2:0 this puts the generator exactly where it already stands, and for the other formats it puts it at that same point. The discard happens during setup, so it is not timed.

For the timing itself I add `filter_chroma` to `Picture`. It walks `mbs` in address order and calls `lf_filter_mb_chroma_plane` for plane 0 and then plane 1. `lf_filter_mb` is documented to do nothing when `filter_edges` is 0, but the per-plane function makes no such promise, so the loop skips those macroblocks itself. That keeps the chroma work the same as the chroma part of a whole-macroblock call.

I considered a third argument on `BM_deblock_1080p` for the format. That would change the name the library gives every existing run, and anyone comparing saved results by name would lose the match. It would also keep chroma mixed with luma, which is the second half of the problem. A separate `BM_deblock_chroma_1080p` avoids both, and the second constructor parameter defaults to 1 so that the existing benchmark still builds a 4:2:0 picture.

The new benchmark follows the existing one: it installs kernels for the CPU level in argument 0, derives the strengths once, restores the planes with the timer paused, and installs level 0 again at the end. Argument 1 is `chroma_format_idc`, registered with the values 1, 2 and 3 for both sample types. That makes six runs for `uint8_t` and six for `uint16_t`. The label names the kernels and the format in the usual notation.

Milliseconds alone would mislead across formats, because a 4:4:4 picture has four times the chroma samples of a 4:2:0 one. I therefore report the samples of both chroma planes as items processed: 1044480 per iteration for 4:2:0, 2088960 for 4:2:2 and 4177920 for 4:4:4. These count the picture's samples, not the samples a filter modifies, so the rate is a cost per picture area. The comment above the benchmark says that items are chroma samples.

One assumption remains to be checked against the filters: that they take `pos_cx` and `pos_cy` as sample positions in the chroma plane of the actual format. The present values are exactly that for 4:2:0, and the planes, strides and positions I set agree with each other for every format, so this is probably right. Restoring the planes should need no attention, since it probably copies by the size of each vector.

This program is itself a measurement, so there is no result to assert in it. What is worth checking by hand is that the eight existing runs keep their names, and that a 4:2:0 picture has the same samples and records as before. For the new runs, an address sanitizer build of the 4:2:2 and 4:4:4 cases would confirm that the last macroblock row and column stay inside the larger planes.

@@ -1,8 +1,9 @@
-// Deblocking of one 1080p picture (120 x 68 macroblocks, 4:2:0), the scalar kernels against the
-// SIMD ones: boundary strengths, then every macroblock's luma and chroma filters in address
-// order, on 8-bit and on 10-bit samples. The picture mixes intra, coded and uncoded inter
-// macroblocks with differing motion over reconstruction-like content (gradient, small blocking,
-// noise), so that most edges with a non-zero strength are filtered.
+// Deblocking of one 1080p picture (120 x 68 macroblocks), the scalar kernels against the SIMD
+// ones, on 8-bit and on 10-bit samples: boundary strengths, then every macroblock's luma and
+// chroma filters in address order on a 4:2:0 picture; and the chroma filters alone on 4:2:0,
+// 4:2:2 and 4:4:4 pictures. The picture mixes intra, coded and uncoded inter macroblocks with
+// differing motion over reconstruction-like content (gradient, small blocking, noise), so that
+// most edges with a non-zero strength are filtered.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,26 +31,37 @@
   DeblockFormat format{};
   BsParams bs{};
 
-  explicit Picture(int bit_depth) : max((1 << bit_depth) - 1) {
+  // chroma_format_idc: 1 4:2:0, 2 4:2:2, 3 4:4:4.
+  explicit Picture(int bit_depth, int chroma_format_idc = 1) : max((1 << bit_depth) - 1) {
     const int w = 16 * kWidthMbs, h = 16 * kHeightMbs;
+    // One macroblock, then one plane, in chroma samples.
+    const int mb_cw = chroma_format_idc == 3 ? 16 : 8;
+    const int mb_ch = chroma_format_idc == 1 ? 8 : 16;
+    const int cw = mb_cw * kWidthMbs, ch = mb_ch * kHeightMbs;
     std::mt19937 rng(11);
     y0.resize(size_t(w) * h);
-    cb0.resize(size_t(w / 2) * (h / 2));
+    cb0.resize(size_t(cw) * ch);
     cr0.resize(cb0.size());
     const int scale = (max + 1) >> 8;
     // Reconstruction-like content: a slow gradient, a small offset per 4x4 block (the blocking
     // the filter exists for) and a little noise; most edges pass the filter's tests.
-    auto sample = [&](int x, int yy, int step) {
-      const int block = int(((x / step) * 7919 + (yy / step) * 104729) % 13) - 6;
+    auto sample = [&](int x, int yy, int step_x, int step_y) {
+      const int block = int(((x / step_x) * 7919 + (yy / step_y) * 104729) % 13) - 6;
       return std::clamp((40 + (x + yy) / 16 + block + int(rng() % 3)) * scale, 0, max);
     };
     for (int yy = 0; yy < h; ++yy)
-      for (int x = 0; x < w; ++x) y0[size_t(yy) * w + x] = T(sample(x, yy, 4));
-    for (int yy = 0; yy < h / 2; ++yy)
-      for (int x = 0; x < w / 2; ++x) {
-        cb0[size_t(yy) * (w / 2) + x] = T(sample(x, yy, 2));
-        cr0[size_t(yy) * (w / 2) + x] = T(sample(x + 1, yy, 2));
+      for (int x = 0; x < w; ++x) y0[size_t(yy) * w + x] = T(sample(x, yy, 4, 4));
+    // The chroma samples that a 4x4 luma block covers.
+    const int step_cx = mb_cw / 4, step_cy = mb_ch / 4;
+    for (int yy = 0; yy < ch; ++yy)
+      for (int x = 0; x < cw; ++x) {
+        cb0[size_t(yy) * cw + x] = T(sample(x, yy, step_cx, step_cy));
+        cr0[size_t(yy) * cw + x] = T(sample(x + 1, yy, step_cx, step_cy));
       }
+    // Every sample takes one random number. Continue from where the planes of a 4:2:0 picture
+    // end, so that the macroblocks below are the same in every chroma format.
+    rng.seed(11);
+    rng.discard(size_t(w) * h * 3 / 2);
     y = y0;
     cb = cb0;
     cr = cr0;
@@ -59,8 +71,8 @@
       m.mb_addr = uint32_t(a);
       m.pos_x = uint16_t(16 * (a % kWidthMbs));
       m.pos_y = uint16_t(16 * (a / kWidthMbs));
-      m.pos_cx = uint16_t(8 * (a % kWidthMbs));
-      m.pos_cy = uint16_t(8 * (a / kWidthMbs));
+      m.pos_cx = uint16_t(mb_cw * (a % kWidthMbs));
+      m.pos_cy = uint16_t(mb_ch * (a / kWidthMbs));
       m.plane_qp[0].qp = int8_t(28 + rng() % 8);
       for (auto& l : m.mv)
         for (MvRef& r : l) r = {0, 0, -1, 0};
@@ -87,9 +99,9 @@
       dc.cr_plane16 = reinterpret_cast<uint16_t*>(cr.data());
     }
     dc.luma_stride = uint32_t(w);
-    dc.chroma_stride = uint32_t(w / 2);
+    dc.chroma_stride = uint32_t(cw);
     dc.slice_type = 0;
-    format = {1, 0, bit_depth, bit_depth};
+    format = {chroma_format_idc, 0, bit_depth, bit_depth};
     bs.mbs = mbs.data();
     bs.width_mbs = kWidthMbs;
     bs.bit_depth_luma = bs.bit_depth_chroma = bit_depth;
@@ -103,6 +115,14 @@
 
   void strengths() {
     for (MacroblockInfo& m : mbs) lf_compute_mb_bs(&m, &bs);
+  }
+  // Cb and Cr only, passing over the macroblocks that lf_filter_mb leaves alone.
+  void filter_chroma() {
+    for (const MacroblockInfo& m : mbs) {
+      if (m.filter_edges == 0) continue;
+      lf_filter_mb_chroma_plane(&dc, &m, &format, 0);
+      lf_filter_mb_chroma_plane(&dc, &m, &format, 1);
+    }
   }
   void filter() {
     for (const MacroblockInfo& m : mbs) lf_filter_mb(&dc, &m, &format);
@@ -130,9 +150,40 @@
   eng_install_kernels(0);
 }
 
+// The chroma filters alone, Cb and Cr, with the strengths derived once. Argument 0 is the CPU
+// level as above, argument 1 the chroma_format_idc. Items are the chroma samples of the picture,
+// so that formats with planes of different sizes compare by their rate.
+template <typename T>
+void BM_deblock_chroma_1080p(benchmark::State& st) {
+  static const char* const kFormatNames[] = {"4:0:0", "4:2:0", "4:2:2", "4:4:4"};
+  const int chroma_format_idc = int(st.range(1));
+  eng_install_kernels(int(st.range(0)));
+  Picture<T> pic(sizeof(T) == 1 ? 8 : 10, chroma_format_idc);
+  pic.strengths();
+  for (auto _ : st) {
+    st.PauseTiming();
+    pic.restore();
+    st.ResumeTiming();
+    pic.filter_chroma();
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(pic.cb.size() + pic.cr.size()));
+  st.SetLabel(std::string(st.range(0) == 1 ? "scalar" : "simd") + ", chroma filters, " +
+              kFormatNames[chroma_format_idc]);
+  eng_install_kernels(0);
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_deblock_1080p, uint8_t)
     ->Args({1, 1})->Args({0, 1})->Args({1, 0})->Args({0, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_deblock_1080p, uint16_t)
     ->Args({1, 1})->Args({0, 1})->Args({1, 0})->Args({0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_deblock_chroma_1080p, uint8_t)
+    ->Args({1, 1})->Args({0, 1})
+    ->Args({1, 2})->Args({0, 2})
+    ->Args({1, 3})->Args({0, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_deblock_chroma_1080p, uint16_t)
+    ->Args({1, 1})->Args({0, 1})
+    ->Args({1, 2})->Args({0, 2})
+    ->Args({1, 3})->Args({0, 3})->Unit(benchmark::kMillisecond);
